The index line parser tests claim that every length and offset of a mark is tried, but beyond seven characters that depends on what the random bodies happen to contain. The tests also always hand the parser a body with no further text behind it, although it takes a view that may stop inside a longer text. Please place the marks systematically across the parser's steps of eight characters, among ordinary text and among characters whose codes lie between the marks. Please also check that text beyond the end of the body never affects the result.

`ExpectSameParse` runs `ReferenceParse` and `ParseIndexLine` over the same body and compares the separator count, the position and the texts after each line. The comparison itself is strong, so what matters is which bodies reach it. The comment at the top says that the parser reads eight characters at a time and that every length and offset of a mark is therefore tried. I want the inputs to justify that sentence.

At present they do so only in part. The exhaustive test calls `ForEachSequence` with a maximum of 7, so none of its bodies fills even one step of eight characters. Everything longer comes from the random test, which joins up to 79 entries of `pieces`. Those bodies probably hit most alignments, but nothing guarantees a particular one, such as a `<` in the last place of one step with its `>` in the first place of the next.

The second gap is the end of the body. `ParseIndexLine` takes a `std::wstring_view`, so its end is the view's size and not a terminator. Today the helper passes a whole `std::wstring`, and an unguarded read one place past the end finds the terminating null character. That character is not a mark, so such a read could go unnoticed. A view that stops inside a longer text, with a mark right behind the cut, makes the same mistake change the result.

I therefore give `ExpectSameParse` an optional second argument, `after`, which defaults to an empty string. The helper joins `body` and `after` into one buffer and gives `ParseIndexLine` a view of only the first `body.size()` characters. `ReferenceParse` keeps reading `body` alone, so the expected values cannot depend on the extra text. Calls with one argument still compare the same bodies. I considered changing the parameter to a `std::wstring_view`, but the assertions stream `body` into their messages, and a wide view probably has no suitable stream operator there.

Take the body `x<` as an example. The present lines check it with nothing behind it, and the expected result is 0 separators, the position 2 and a first text of `x<`. With `after` set to `>\r\n<>`, the buffer is `x<>\r\n<>` while the view still has two characters, so the expected result is unchanged. A parser that looked at index 2 without checking the size would now find a `>`, count one separator and store `x`. The exhaustive test makes this second call for each of its bodies.

For the alignments I add a sweep that inserts one mark at each offset of a run of 0 to 24 equal characters, which covers three steps of eight. With a run of 12 `x` and `<>` inserted at offset 7, the `<` is at index 7 and the `>` at index 8. The expected result is one separator, a first text of seven `x` and a second of five. Today this body could appear only if the random pieces happened to form it, and since `pieces` has no single `x`, they cannot. The sweep builds it on every run.

The run characters matter as well. A fast scan may well use range comparisons, and then the dangerous characters are those between the marks: `=` lies between `<` and `>`, while the vertical tab and the form feed lie between the line feed and the carriage return. None of these three occurs in `pieces`. I use them as run characters next to `x` and a Japanese one, and I include `<=>` among the marks because it must not count as a separator. I leave the alphabet of the exhaustive test alone, since one more character would raise its largest group from 5^7 to 6^7 bodies.

The sweep runs each body with nothing behind it, with `>x` and with a line feed followed by `<>`. The line feed is for bodies that end in a carriage return: the position must stop at the end of the view and not move on over a line end that belongs to the rest. A second new test cuts one text of several lines at each length and passes the remainder as `after`. That splits both `<>` and `\r\n` in the middle, with real fields before the cut.

In the random test I choose the following text from `pieces` by the round number instead of drawing another random value. An extra draw would shift the generator's sequence and replace the bodies that the test checks now. The additional comparison thus comes on top of the existing one.

Since the same body can now be checked with different text behind it, a failure message that shows only the body is ambiguous. The assertions therefore print `after` too, including the final check that a call at the end returns 0. The parser needs no change for any of this, because each new expectation is the result of the character loop on the body alone. The comment at the top has to describe the wider coverage.

@@ -1,7 +1,9 @@
 // The index line parser and the entity decoder against the plain forms they replaced: a
 // character loop for the fields, five replace passes for the entities. Every short text over
-// the characters that matter, and random longer ones (the parser reads eight characters at a
-// time, so every length and offset of a mark is tried).
+// the characters that matter, each mark at every offset of a longer run, and random longer ones
+// (the parser reads eight characters at a time, so the marks are tried before, across and after
+// its steps). The parser also gets bodies that stop inside a longer text, whose rest it must
+// leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,19 +72,23 @@
   return text;
 }
 
-// Parses the whole body both ways, line by line, from texts that start out the same.
-void ExpectSameParse(const std::wstring& body) {
+// Parses the whole body both ways, line by line, from texts that start out the same. The parser
+// under test sees the body as the front of a longer text that goes on with after; the reference
+// sees the body alone.
+void ExpectSameParse(const std::wstring& body, const std::wstring& after = L"") {
+  const std::wstring buffer = body + after;
+  const std::wstring_view view = std::wstring_view(buffer).substr(0, body.size());
   CChannelList list;
   Texts fast, reference;
   for (std::size_t k = 0; k < fast.size(); ++k) fast[k] = reference[k] = L"old" + std::to_wstring(k);
   std::size_t fastPos = 0, referencePos = 0;
   while (referencePos < body.size()) {
     const int expected = ReferenceParse(&reference, body, &referencePos);
-    ASSERT_EQ(list.ParseIndexLine(&fast, body, &fastPos), expected) << body;
-    ASSERT_EQ(fastPos, referencePos) << body;
-    ASSERT_EQ(fast, reference) << body;
-  }
-  EXPECT_EQ(list.ParseIndexLine(&fast, body, &fastPos), 0);
+    ASSERT_EQ(list.ParseIndexLine(&fast, view, &fastPos), expected) << body << " followed by " << after;
+    ASSERT_EQ(fastPos, referencePos) << body << " followed by " << after;
+    ASSERT_EQ(fast, reference) << body << " followed by " << after;
+  }
+  EXPECT_EQ(list.ParseIndexLine(&fast, view, &fastPos), 0) << body << " followed by " << after;
 }
 
 // Calls f with every sequence of up to maxLength picks out of n, shortest first, until f
@@ -108,8 +114,41 @@
     std::wstring body;
     for (int d : digits) body += alphabet[static_cast<std::size_t>(d)];
     ExpectSameParse(body);
+    // A '<' that ends the body must not pair with the '>' behind it.
+    ExpectSameParse(body, L">\r\n<>");
     return !HasFatalFailure();
   });
+}
+
+// One mark in a run of up to 24 equal characters, three of the parser's steps. Among the run
+// characters are those between the marks: '=' between '<' and '>', \v and \f between \n and \r.
+TEST(IndexLineReference, EveryMarkAtEveryOffsetOfARun) {
+  const std::wstring marks[] = {L"<>", L"<", L">", L"\r", L"\n", L"\r\n", L"<=>"};
+  const wchar_t fillers[] = {L'x', L'=', L'\v', L'\f', L'配'};
+  const std::wstring afters[] = {L"", L">x", L"\n<>"};
+  for (const wchar_t filler : fillers) {
+    for (const std::wstring& mark : marks) {
+      for (std::size_t length = 0; length <= 24; ++length) {
+        for (std::size_t offset = 0; offset <= length; ++offset) {
+          std::wstring body(length, filler);
+          body.insert(offset, mark);
+          for (const std::wstring& after : afters) {
+            ExpectSameParse(body, after);
+            if (HasFatalFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The body ends at every place of a longer text, also inside a "<>" and inside a "\r\n".
+TEST(IndexLineReference, BodyCutAtEveryLengthOfALongerText) {
+  const std::wstring text = L"配信<>0123<>a=b<>\r\nabcdefghijk<><>&lt;\r\n<<>>x\n";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    ExpectSameParse(text.substr(0, cut), text.substr(cut));
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(IndexLineReference, RandomLongBodiesAndOverlongLines) {
@@ -120,6 +159,8 @@
     const int count = static_cast<int>(random() % 80);
     for (int k = 0; k < count; ++k) body += pieces[random() % std::size(pieces)];
     ExpectSameParse(body);
+    // Chosen by the round, not drawn, so that the bodies stay the same.
+    ExpectSameParse(body, pieces[static_cast<std::size_t>(round) % std::size(pieces)]);
     if (HasFatalFailure()) return;
   }
   // More separators than slots: the rest of the line stays in the last slot's text.
